The URLs given to ShareService at set-up have no effect on later requests. A post to "qq", "qzone", "wxsession" or "wxtimeline" with no link data of its own is recorded with an empty link, even though setQQ or setWeChat supplied one. A "sina" authorisation does not show the redirect URL from openSinaSSO.

Such posts should record the URL of their platform's registration, and "sina" authorisations should record a non-empty redirect URL as redirectURL, so that wrong set-up shows in the requests. Link data that was set explicitly must still be recorded as given, and linkData must keep returning an empty value for unknown platforms.

ShareService is told three URLs at set-up: one each through setQQ and setWeChat, and the redirect URL through openSinaSSO. They are kept in the configuration, but the requests they are meant for ignore them. postSNS takes its link from linkData(platform), and the comment in linkData says that an unknown platform gives a default-constructed LinkData which postSNS records as it is. authorize records just the platform and the presenter.

This matters because the service exists to show what the application asks of the platforms. The set-up code in QXUMSocialProxy passes the same defaultUrl to setQQ and setWeChat, and a configured redirect URL to openSinaSSO. If one of these were wrong or missing, no later request would reveal it. A test would have to inspect the configuration and then assume that a post picks it up.

I take the link first. Suppose setQQ receives "page-a" as its url and a post then goes to "qzone", for which setLinkData was never called. At present link.url is empty, so the post is recorded without a link. With the new fallback link.url becomes "page-a". If setLinkData stored "lesson-1" for "qzone" beforehand, the result is "lesson-1" both now and afterwards.

The obvious place for the fallback would be linkData itself, since postSNS already calls it. I decide against that. ShareServiceTest expects linkData("sina") to equal an empty LinkData, and the accessor is documented as empty when nothing was set. If it returned a registration URL, a caller could no longer tell stored link data from a default. The fallback therefore belongs in postSNS, where the link is actually used, and the comment in linkData has to say so.

The next question is when the fallback applies. Testing link.url.empty() would be shorter, but it would also override link data that a caller stored with an empty URL, perhaps on purpose and with a title. Asking links_.contains(platform) separates "never set" from "set to an empty URL", so everything stored through setLinkData is still recorded exactly as given. The title stays empty in the fallback case, because a registration holds no title.

Registrations belong to applications, while posts name platforms, so a mapping is needed. "qq" and "qzone" share the setQQ registration, and "wxsession" and "wxtimeline" share the setWeChat one. These are the four names that the set-up code passes to hideNotInstallPlatforms. Any other name, "sina" included, gets an empty URL, which is what its posts record today without link data. I put the mapping in a free function next to deliver that takes the configuration, because it needs no other state and the class interface can stay as it is.

The authorisation is the second half of the same need. After openSinaSSO("return-b"), authorize("sina", ...) currently records nothing about "return-b". It will record an additional argument, redirectURL, with that value. I reuse the name that the openSinaSSO parameter already has, so a reader can match the two calls. For "qq", or for "sina" before openSinaSSO has supplied a URL, the argument is left out altogether. An empty text there would suggest that a redirect was configured and happened to be blank.

Both values are read from configuration_ when the request is made. If setQQ is called again with another URL, the next post without link data uses the new one. Copying the URL into links_ during setQQ would lose this, and would also make linkData return something that nobody set. Reading late avoids both problems and adds no state.

One consequence deserves attention. The comment in setQQ says that the key and the URL never go into the log line, and that setWeChat behaves the same way. postSNS records its arguments without Logged::NameOnly, so a registration URL used as a link will now appear in the log line of that post. I consider this acceptable, since it is the link shown with a post, and a link from setLinkData is already logged in the same way. The key still stays out of the line, but the comment must be corrected to make that distinction. The redirect URL of a "sina" authorisation likewise appears in that call's line.

Tests should pin down a post to each of the four mapped platforms after set-up, a post whose link data was set, and one whose link data was set with an empty URL. They should also check that linkData stays empty after setQQ, and that redirectURL is present for "sina" and absent for "qq". Completions are unaffected, because the answer call in authorize still receives the same arguments. An existing test that compares the full arguments of a post after set-up would notice the new link, so such comparisons still have to be checked.

@@ -4,6 +4,10 @@
  * else asks the answerer once. Every answer reaches its completion later on the main queue via
  * deliver, with the platform name filled in. Each request kind has its own scripted queue, filled
  * by the script methods.
+ *
+ * The URLs given at set-up show in the requests they apply to: a post to a platform without link
+ * data carries the URL of the platform's registration, and a Sina authorisation carries the
+ * redirect URL.
  */
 #include "platform/services/ShareService.h"
 
@@ -18,6 +22,22 @@
 fnd::Value texts(const std::vector<std::string>& values) {
     fnd::Array array(values.begin(), values.end());
     return fnd::Value(std::move(array));
+}
+
+// The link URL given with the registration that serves the platform. One registration serves
+// several platforms: QQ's also covers Qzone, and WeChat's covers both chats and the timeline.
+// Empty for any other platform, and for these until their registration is set.
+std::string registeredLinkURL(const ShareService::Configuration& configuration, const std::string& platform) {
+    if (platform == "qq" || platform == "qzone") return configuration.qq.url;
+    if (platform == "wxsession" || platform == "wxtimeline") return configuration.weChat.url;
+    return {};
+}
+
+// The URL an authorisation at the platform returns to. Only Sina is set up with one, so it is
+// empty for every other platform, and for Sina until openSinaSSO is called.
+std::string authorizationRedirectURL(const ShareService::Configuration& configuration, const std::string& platform) {
+    if (platform == "sina") return configuration.sinaRedirectURL;
+    return {};
 }
 
 // Hands the answer over on the main queue, as the service answers after the
@@ -48,8 +68,9 @@
 }
 
 void ShareService::setQQ(std::string appId, std::string appKey, std::string url) {
-    // The key and URL go only into the call log's stored arguments, never into the log line;
-    // setWeChat does the same.
+    // The log line of this call shows its name only, and the key goes nowhere but into the call
+    // log's stored arguments; setWeChat does the same. The URL is no secret: it is the link of
+    // posts that have no link data, and shows in the log lines of those posts.
     log_.record("setQQ", {{"appId", appId}, {"appKey", appKey}, {"url", url}}, CallLog::Logged::NameOnly);
     configuration_.qq = {std::move(appId), std::move(appKey), std::move(url)};
 }
@@ -71,13 +92,18 @@
 
 ShareService::LinkData ShareService::linkData(const std::string& platform) const {
     auto found = links_.find(platform);
-    // An unknown platform gives a default-constructed LinkData, which postSNS records as it is.
+    // An unknown platform gives a default-constructed LinkData. The registration's URL is not
+    // filled in here but in postSNS, so a caller can still tell that no link was set.
     return found == links_.end() ? LinkData{} : found->second;
 }
 
 void ShareService::postSNS(const std::string& platform, const std::string& content, const fnd::ObjectPtr& image,
                            const fnd::ObjectPtr& presenter, Completion completion) {
-    const LinkData link = linkData(platform);
+    LinkData link = linkData(platform);
+    // Link data that was set is recorded as linkURL and linkTitle just as it is, even with an
+    // empty URL. Only a platform that has none falls back to the URL of its registration, which
+    // comes without a title.
+    if (!links_.contains(platform)) link.url = registeredLinkURL(configuration_, platform);
     log_.record("postSNS", {{"platform", platform},
                             {"content", content},
                             {"image", fnd::Value(image)},
@@ -90,7 +116,11 @@
 }
 
 void ShareService::authorize(const std::string& platform, const fnd::ObjectPtr& presenter, Completion completion) {
-    log_.record("authorize", {{"platform", platform}, {"presenter", fnd::Value(presenter)}});
+    fnd::Dictionary arguments{{"platform", platform}, {"presenter", fnd::Value(presenter)}};
+    // The argument is left out when there is no redirect URL, rather than recorded as an empty text.
+    std::string redirectURL = authorizationRedirectURL(configuration_, platform);
+    if (!redirectURL.empty()) arguments.set("redirectURL", std::move(redirectURL));
+    log_.record("authorize", std::move(arguments));
     answer("authorize", platform, authorizations_, {}, std::move(completion));
 }
 
